When the left mouse button is pressed on a CPictureButton and released after dragging off it, the button switches to its hover picture although the cursor is elsewhere. After such a release it should show its focus or normal picture, so that it does not look hot with nothing over it.

OnLButtonUp ignores its CPoint and calls buttonUp, which sets state to Hover unless the button is Disabled. That is right when the release happens over the picture. A standard Win32 button captures the mouse on a left press, however, so the matching release can arrive with a point outside the client area. The hover picture is then chosen although the cursor is somewhere else, and it stays until some later message changes the state. If the leave message has already been consumed during the drag, probably nothing corrects it until the cursor comes back.

The point is already a parameter of OnLButtonUp, so I decide there. buttonUp takes no argument and is declared in the header, and giving it a point would mean changing that declaration. The right and middle handlers can keep calling buttonUp as they do, because a standard button captures the mouse only for the left press. Asking for the current cursor position would be less exact than using the point, since the cursor may have moved since the message was posted.

For a release outside, the resting picture is Focus when hasFocus is set and Normal otherwise. Disabled must survive, as it does in buttonUp. The state also has to be written before Default, because a handler that runs during Default may disable the button, and that result must not be overwritten. Default still has to run for an outside release, so that the control can finish its own press handling, and Refresh follows it. The comment in buttonUp should say that it covers a release over the button.

Take a button of 50 by 30 pixels. A left release at (80, 15) gives Hover today; with the check it gives Focus if the button has the focus and Normal if not. A release at (49, 29) is still inside and gives Hover both before and after. The right and bottom edges are exclusive, so (50, 15) counts as outside. A test should pin down these points through GetState, with and without focus, and also check that a disabled button stays Disabled after an outside release.

@@ -204,6 +204,7 @@
 }
 
 void CPictureButton::buttonUp() {
+    // Hover fits a release over the button; OnLButtonUp deals with one outside it.
     // Set before Default, which can send the click to the parent. If the parent's handler disables
     // the button, OnEnable sets Disabled and nothing here overwrites it.
     if (state != Disabled) state = Hover;
@@ -220,8 +221,19 @@
 void CPictureButton::OnMButtonDown(UINT, CPoint) {
     buttonDown();
 }
-void CPictureButton::OnLButtonUp(UINT, CPoint) {
-    buttonUp();
+void CPictureButton::OnLButtonUp(UINT, CPoint p) {
+    // A left press captures the mouse, so the release can come with a point outside the button.
+    CRect rc;
+    GetClientRect(&rc);
+    if (p.x >= rc.left && p.x < rc.right && p.y >= rc.top && p.y < rc.bottom) {
+        buttonUp();
+        return;
+    }
+    // The cursor is elsewhere, so the resting picture returns instead of Hover. As in buttonUp,
+    // the state is set before Default so that a change made by a handler is kept.
+    if (state != Disabled) state = hasFocus ? Focus : Normal;
+    Default();
+    Refresh();
 }
 void CPictureButton::OnRButtonUp(UINT, CPoint) {
     buttonUp();
